Pausing the player's abilities does not hold the power-ups: their time keeps running while the game clock moves, so a player can lose a shield during a pause. Pausing should freeze the time of the running power-ups, and resuming should continue from there. A power-up collected while others are held should be held with them. Clearing power-ups should still work during a pause.

`Pause` calls `SetEnabled(false)` on each power-up in the list and `Resume` calls `SetEnabled(true)`. That flag only affects hooks the engine calls, but the time of a collected power-up does not advance through such a hook. `Update` here calls `p->Tick()` itself and checks only `p->active()`, so the enabled flag has no influence on it. The pickup object is also deactivated in `UsePowerUp`, which means its own hooks are already silent. `Pause` is therefore only effective if something else stops the scaled clock.

The smallest fix is to make `Update` respect the flag `Pause` already sets: an active power-up is ticked only if it is enabled. Take a power-up with a `duration` of 5 that has run for 2 seconds when `Pause` is called, and let 3 more seconds of scaled time pass. At present its time reaches 5 and the effect finishes during the pause. With the check it stays at 2, and 3 seconds remain after `Resume`. I considered disabling the whole `PlayerAbilities` component instead, but that would also stop `Update` from ending finished power-ups, and it would move the pause state away from the items where `Pause` and `Resume` keep it.

A power-up that is no longer active should still end while the others are held. If it stayed in the list until `Resume`, a pickup of the same kind would match it in `UsePowerUp`, reset its time and be destroyed, yet the finished one would end anyway because only `_timeInEffect` is reset there. So I test `active()` first and use `enabled()` only to decide about the tick.

Once the flag matters, a new pickup needs the right value. Suppose a Fist is held and a Shield is collected: the Shield arrives enabled, so it would run down beside the frozen Fist. The loop in `UsePowerUp` already visits the running items, so it can note whether one of them is disabled, and the new pickup then gets `SetEnabled(!held)`. Setting it in both directions also means that a pickup whose component was disabled beforehand still runs when nothing is held, as it does today. The call comes after `SetActive(false)`, so it should trigger no enable hooks. The held state is read from the list, so a pickup collected after pausing an empty list runs normally. I accept that, because remembering it would need new state in the class. A pickup of the same kind still only resets the running one, which stays held.

Tests should pin down that the time stands still between `Pause` and `Resume` and then continues, that a second kind collected during the hold is frozen until `Resume`, and that a finished power-up still ends while paused. `CleanPowerUps`, which the player controller calls, should also be checked with held items; it probably needs no change. It remains to be checked that no kind disables its own component while it runs, since such a kind would now stop ticking.

@@ -32,17 +32,24 @@
       engine::Destroy(vfx, 2.0f);
     }
   }
+  // Pause holds the running ones by disabling them; a pickup that joins held ones is held too.
+  bool held = false;
   for (const auto& ref : _activePowerUpList->Items) {
     PowerUp* running = ref.Get();
-    if (running && running->GetPowerUpType() == powerUp->GetPowerUpType()) {
-      // The same kind again: a fresh full duration for the running one, nothing else.
+    if (!running) continue;
+    if (running->GetPowerUpType() == powerUp->GetPowerUpType()) {
+      // The same kind again: a fresh full duration for the running one, nothing else (a held one
+      // stays held).
       running->_timeInEffect = 0.0f;
       engine::Destroy(pickup);
       return;
     }
+    if (!running->enabled()) held = true;
   }
   pickup->SetActive(false);
   pickup->transform().SetParent(&transform(), true);
+  // Set both ways: a pickup that came disabled must still run when nothing is held.
+  powerUp->SetEnabled(!held);
   _activePowerUpList->Add(engine::Ref<PowerUp>(powerUp));
   powerUp->StartEffect(gameObject());
   if (PlayData* play = PlayData::instance()) SaturatingCast::Increment(play->powerupsCollectedTotal);
@@ -57,11 +64,12 @@
   for (const auto& ref : items) {
     PowerUp* p = ref.Get();
     if (!p) continue;
-    if (p->active()) {
-      p->Tick();
-    } else {
+    if (!p->active()) {
+      // Also while held: a finished one left in the list would swallow the next pickup of its kind.
       p->EndEffect(gameObject());
       _powerUpEnded.push_back(p);
+    } else if (p->enabled()) {
+      p->Tick();
     }
   }
   auto& list = _activePowerUpList->Items;
@@ -104,9 +112,10 @@
 void PlayerAbilities::Pause() {
   if (!_activePowerUpList) return;
   for (const auto& ref : _activePowerUpList->Items)
-    if (PowerUp* p = ref.Get()) p->SetEnabled(false);
+    if (PowerUp* p = ref.Get()) p->SetEnabled(false);  // Update does not tick a disabled one
 }
 
+// The held ones go on from the time they had already run.
 void PlayerAbilities::Resume() {
   if (!_activePowerUpList) return;
   for (const auto& ref : _activePowerUpList->Items)
